The table of recorded cloth hashes accepts two entries for the same kind and frame, or an entry for a negative frame, without complaint. Such a slip should stop the build with a clear message, so that it isn't mistaken for a simulation fault later.

The recorded array is the reference that every build must reproduce bit for bit, and its rows are maintained by hand from drape_run. Nothing checks the rows themselves. drapeRecordedRun pushes back each record whose kind matches and whose frame is at most last, so a mistaken row goes straight to the callers. The unit tests compare drapeStateHash with the hash of each record they receive, so two different hashes for one frame guarantee a failure that looks like a fault in the simulation.

For example, the table holds DRAPE_FAITHFUL at frame 38 with 0xe02b0f28bb3c74fd. If someone re-records that frame and leaves the old row in place, the file compiles today, and drapeRecordedRun(DRAPE_FAITHFUL, 90) returns both records for frame 38. A row with frame -1 also passes the test against last and is returned, although the count of simulated frames starts at 0. With the check in place, either table fails to compile, and the message names recorded and the two possible mistakes.

Everything needed for the check is known at compile time, so a static_assert suits it better than a test inside drapeRecordedRun, which would run on every call and would need some way to report the problem. The array has to become constexpr, because a const array of structs cannot be read in a constant expression. The check compares every pair of rows rather than requiring rising frames, so new rows can still be placed anywhere. The table is small, so the pairwise loop costs the compiler very little. A loop in a constexpr function needs C++14 or later. The tests return a drapeCloth by value although its copy constructor is deleted, which already requires C++17.

The comparison must include kind, since both cloths may be recorded at the same frame: DRAPE_STABLE at frame 38 beside DRAPE_FAITHFUL at frame 38 stays valid. No hash changes, and drapeRecordedRun returns the same records as before. The static_assert is itself the test, so no new runtime case is needed, and the existing tests that walk the recorded runs should pass unchanged.

@@ -97,7 +97,7 @@
 
 // Recorded from drape_run; every build, debug with sanitizers or optimised, on
 // either instruction set, must reproduce them bit for bit.
-static const drapeRecord recorded[] = {
+static constexpr drapeRecord recorded[] = {
     {DRAPE_FAITHFUL, 0, 0xe97a8c7330d47415ull},   {DRAPE_FAITHFUL, 1, 0xeed3ea965bd0a505ull},
     {DRAPE_FAITHFUL, 38, 0xe02b0f28bb3c74fdull},  {DRAPE_FAITHFUL, 82, 0xf8449ebfa98f9a62ull},
     {DRAPE_FAITHFUL, 90, 0x84aa5b7cedcadc4full},  {DRAPE_FAITHFUL, 200, 0xa65021c460ed25f0ull},
@@ -108,6 +108,21 @@
     {DRAPE_STABLE, 1000, 0x503e88026f8537eaull},
 };
 
+// Whether the table gives one hash at most for each frame of a kind, and only frames from 0 on.
+// The rows may stand in any order, and the two kinds may share a frame. Checked when this file is
+// compiled, so a row left behind by a new recording is not taken for a fault of the simulation.
+static constexpr bool recordsDistinct() {
+    constexpr size_t count = sizeof recorded / sizeof recorded[0];
+    for (size_t a = 0; a < count; a++) {
+        if (recorded[a].frame < 0) return false;
+        for (size_t b = a + 1; b < count; b++) {
+            if (recorded[a].kind == recorded[b].kind && recorded[a].frame == recorded[b].frame) return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsDistinct(), "recorded: two records for one frame of a kind, or a frame below 0");
+
 std::vector<drapeRecord> drapeRecordedRun(drapeKind kind, long last) {
     std::vector<drapeRecord> run;
     for (const drapeRecord& r : recorded)
